The rules for quotes in a typed line are written out twice, once for finding the words and once for taking the quotes off, and the two have to be kept in step by hand. They already treat a null character differently: outside quotes it counts as part of a word while the line is split, and is then lost from the result, so a word holding one does not survive quoting and splitting. Please have the quote rules applied in one place and keep such a character. Words, remarks, empty quoted words and the position of the word being typed should otherwise stay as they are.

Splitting a line currently takes two passes. `quotedWords()` walks the line and collects words with their quotes still on, and `unquoted()` then walks each of those words again to take the quotes off. Both loops keep an `openQuote` and both decide which character opens quotes and which one closes them. The comment in `unquoted()` even says "Same rules as quotedWords()", which is a promise that only a careful reader enforces.

The two loops already disagree in one case. `openQuote` is a default `QChar` when no quotes are open, and that is the same value as a null character. `unquoted()` first asks whether `character == openQuote`, so a null character outside quotes looks like a closing quote and is skipped. `quotedWords()` makes the same comparison, but it has already appended the character to `word`, so it loses nothing there.

A concrete input is the three characters a, null, b. Under the present lines `quotedWords()` gives one word of three characters, and `unquoted()` turns it into `ab`. The same three characters inside double quotes keep the null, because `openQuote` is then the double quote. `quotedWord()` sees no reason to quote such a word and returns it unchanged, so splitting its result gives back a different word. That breaks the purpose of `quotedWord()`, although the input is admittedly rare.

I could guard the comparison in `unquoted()` and stop there. That would mend the null character but leave two state machines for one grammar, and the next change to the quoting rules would again have to be made twice. The better cure is to drop the second pass and let the splitting loop append only the characters that belong to the word. The loop already knows at each character whether it is looking at a quote that opens, a quote that closes or plain text.

What stands in the way is that the present loop uses the collected text to tell whether a word has begun. `word.isEmpty()` works only because the quotes are in `word`: for `x "" y` the middle word is two quote characters, which is not empty, so it is kept. Once quotes are no longer collected, that word has empty text and the same test would silently drop it. I therefore need a separate `inWord` flag that is set by the first character of a word, a quote included, and reset by a blank outside quotes.

The flag matters for the position as well. For `ab ""` the word being typed begins at index 3. If the new loop still tested for empty text, the quote at index 3 would set `last` to 3, and the quote at index 4 would find the text still empty and move `last` to 4. With `inWord`, only the character at index 3 sets it. The completion code and the line editor use `lineBegin()`, so a wrong `place` would probably put the completed word in the wrong spot.

The order of the quote checks becomes explicit about the null state. With no quotes open, a single or double quote opens them. With quotes open, only the same character closes them. Anything else goes into the word. A null character outside quotes now reaches the last branch, so the three-character example gives a word of three characters. For `"it's"` the single quote arrives while the double quote is open, so it is plain text and the result is `it's`, as today.

The remark check in `commandWords()` needs care, because it relies on the first word still having its quotes. `"#x"` in quotes must remain a word, while a bare `#x` starts a remark. After the rewrite both would have the text `#x`, so checking the finished words would turn the quoted one into a remark. I look at the line itself instead and find its first character that is not a blank or a tab. If that is `#`, the line is a remark. This is the same condition as before, since the first word begins exactly at that character, and it also avoids splitting a line that is going to be discarded.

`lineBegin()` becomes simpler: it takes the plain words and moves the last one into `word`. That `takeLast()` is safe because asking for `last` always appends a final word, even for an empty line or one that ends in a blank. For `ab ` the position is still 3, `words` holds `ab` and `word` is empty. A quote left open simply ends with the line, so `"ab` still gives `ab`.

The tests for a blank and for a quote are also spelled out in the `needsQuotes` lambda of `quotedWord()`. I want two small helpers, `isBlank()` and `isQuote()`, which the splitting loop, the remark check and the lambda all use. Splitting and quoting then cannot drift apart over which characters are special. The set stays the same: blank, tab, double quote and single quote.

The signatures of `commandWords()`, `lineBegin()` and `quotedWord()` do not change. Their callers keep compiling and get the same results for any line without a null character. The description at the top says that quotes are kept at first and stripped afterwards, which stops being true, so it has to describe the single pass.

Tests should pin down the places where a single pass can easily go wrong. `x "" y` must give three words with an empty one in the middle, and `ab ""` must give position 3 with an empty word being typed. `"#x"` must stay a word, while `#x` after leading blanks gives no words at all. Adjacent pieces such as `a"b c"d` must join into `ab cd`. Finally, a round trip through `quotedWord()` and `commandWords()` should return the same word for an empty word, one with both kinds of quotes, one beginning with `#` and one holding a null character.

@@ -1,6 +1,6 @@
 /*
- * Splits a typed line into words at blanks and tabs outside quotes. The quotes are kept at first
- * so that the word still being typed can be found, and are stripped afterwards. commandWords()
+ * Splits a typed line into words at blanks and tabs outside quotes, and takes the quotes off in
+ * the same pass, which also finds where the word still being typed begins. commandWords()
  * gives the words of a whole line, and lineBegin() gives the complete words and the one being
  * typed. quotedWord() goes the other way: it quotes a word so that splitting gives that word back.
  */
@@ -10,93 +10,82 @@
 
 namespace {
 
-// What stands between blanks that are in no quotes, with its quotes; between two blanks stands nothing. `last` is where
-// the last word begins; a line that ends between two words ends with one that is empty.
-QStringList quotedWords(const QString& line, int* last = nullptr)
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// The words of a line without their quotes; a quote left open just ends with the line, so "\"ab" gives ab. `last` is
+// where the last word begins; a line that ends between two words ends with one that is empty.
+QStringList plainWords(const QString& line, int* last = nullptr)
 {
     QStringList words;
     QString word;
+    // Whether a word has begun. Its text may still be empty: a pair of quotes alone is a word too.
+    bool inWord = false;
     QChar openQuote;
     // Starts at -1 so that after the increment it is the index of the character.
     int place = -1;
     for (const QChar character : line) {
         ++place;
         // A blank ends a word only outside quotes; a run of blanks gives no empty words.
-        if (openQuote.isNull() && (character == QLatin1Char(' ') || character == QLatin1Char('\t'))) {
-            if (!word.isEmpty())
+        if (openQuote.isNull() && isBlank(character)) {
+            if (inWord)
                 words.append(word);
             word.clear();
+            inWord = false;
             continue;
         }
         // The first character of a word, a quote included, sets last: for "ab cd" it is 3.
-        if (word.isEmpty() && last)
+        if (!inWord && last)
             *last = place;
-        word += character;
+        inWord = true;
         // Only the quote that opened closes, so inside double quotes a single quote is an ordinary
         // character.
-        if (character == openQuote)
+        if (openQuote.isNull() && isQuote(character))
+            openQuote = character;
+        else if (!openQuote.isNull() && character == openQuote)
             openQuote = QChar();
-        else if (openQuote.isNull() && (character == QLatin1Char('"') || character == QLatin1Char('\'')))
-            openQuote = character;
+        else
+            word += character;
     }
     // For a line ending in a blank, such as "ab ", last is 3 and an empty word follows "ab"; an
     // empty line gives one empty word, so lineBegin() always has a last word to take.
-    if (word.isEmpty() && last)
+    if (!inWord && last)
         *last = int(line.size());
-    if (!word.isEmpty() || last)
+    if (inWord || last)
         words.append(word);
     return words;
-}
-
-// The word in these quotes, the last of which may be open yet.
-QString unquoted(const QString& word)
-{
-    QString plain;
-    QChar openQuote;
-    for (const QChar character : word) {
-        // Same rules as quotedWords(); a quote left open just ends with the word, so "\"ab" gives
-        // ab.
-        if (character == openQuote)
-            openQuote = QChar();
-        else if (openQuote.isNull() && (character == QLatin1Char('"') || character == QLatin1Char('\'')))
-            openQuote = character;
-        else
-            plain += character;
-    }
-    return plain;
 }
 
 } // namespace
 
 QStringList commandWords(const QString& line)
 {
-    QStringList words = quotedWords(line);
-    // The remark is checked on the still quoted first word, so a word like "\"#x\"" is a word and
-    // not a remark.
-    if (!words.isEmpty() && words.constFirst().startsWith(QLatin1Char('#')))
+    // The remark is checked on the line itself, where the quotes still stand, so a word like
+    // "\"#x\"" is a word and not a remark.
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    if (first != line.end() && *first == QLatin1Char('#'))
         return {};
-    for (QString& word : words)
-        word = unquoted(word);
-    return words;
+    return plainWords(line);
 }
 
 LineBegin lineBegin(const QString& line)
 {
     LineBegin begin;
-    QStringList words = quotedWords(line, &begin.place);
-    begin.word = unquoted(words.takeLast());
-    for (QString& word : words)
-        word = unquoted(word);
-    begin.words = words;
+    begin.words = plainWords(line, &begin.place);
+    begin.word = begin.words.takeLast();
     return begin;
 }
 
 QString quotedWord(const QString& word)
 {
-    const auto needsQuotes = [](QChar character) {
-        return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('"')
-               || character == QLatin1Char('\'');
-    };
+    const auto needsQuotes = [](QChar character) { return isBlank(character) || isQuote(character); };
     // A plain word stays as it is; an empty word, one beginning with # and one holding blanks or
     // quotes get quotes.
     if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')) && std::none_of(word.begin(), word.end(), needsQuotes))
